The order-of-battle tree tests choose a player command with subordinates only from army 1. In the test rows army 2 has a commander and a courier but no fighting units, so nothing checks that an officer of army 2 can lead the tree with subordinates, a wagon and a branch kind of its own. Please cover a populated army 2, including choices there that must fall back to army 1 and repeated builds on one store. The existing tests should also check the root, the children and the empty armies more closely. No existing check may be lost.

`BuildArmyTree` does two jobs in one call: it builds the command tree for two armies, and it picks the command that the player takes. The tests pin the first job well for army 1. For army 2 the only choice they try with a commander of army 1 present is `B2`, and the expected result is 0, because `B2` has no subordinates and the choice goes to the commander of army 1. That is a useful case, but it means that no successful choice in army 2 is ever checked.

This matters because the sides are stored separately. `OrderOfBattle` keeps its army entries and its courier lists in arrays of two, and `ArmyEntry` and `CourierRows` take the army number. A mistake that attaches a brigade of army 2 to army 1, or that sends each choice in army 2 back to army 1, would probably pass the present checks. A player can command either side, so the tests should cover both.

The simplest way in is to give army 2 some troops. I could put them straight into the rows of `SetUp`, but the present expectation that `B2` gives 0 depends on `B2` being childless. Filling army 2 for all tests would break that check or force me to weaken it. I prefer a fixture function, `FillArmy2`, that a test calls when it wants the larger order of battle.

`FillArmy2` appends its rows at the end. The tests refer to rows by index, and appending leaves the existing indices alone. The new rows take the indices 16 to 22: a brigade, its wagon, a regiment of guns with one company, a regiment of cavalry with one company, and a second courier. The commander of army 2 stays at row 11, ahead of its new subordinates.

The order of the two regiments is deliberate. The guns come first and the cavalry second, so a command that simply takes the branch of its first company would get kind 3. `OobEntry` says that a command takes the strongest branch of its companies, and the fixture already ranks cavalry before artillery. Both the brigade and army 2 should therefore have kind 2, while the regiment of guns keeps kind 3. Army 1 should still have kind 1, which shows that the branches of one side do not reach the other.

Take `B2` as the first example. With the present rows, `BuildArmyTree(key, "B2", false)` returns 0, and that expectation stays. After `FillArmy2` the same officer has the brigade `BR2` below it, so the call with `b2` should return 11, the key should be that of row 11, and the root entry should have `rowIndex` 11. The only difference between the two cases is whether the officer has a subordinate, which is exactly the rule that I want to pin.

The second example is `br2`, which should give row 16. That test looks at the result in detail: the root is the brigade, its parent is the entry of army 2, and that entry has no parent of its own. The children of the army are just `BR2`, and those of the brigade are `BT2` and `SQ` in row order. The wagon in row 17 is attached to the brigade. The courier rows of army 2 are 12 and 22, while army 1 keeps its single courier in row 2.

The entry count follows from the same rows. Of the seven added rows, five are commands or companies, and the other two are the wagon and the courier, which get no entries. Together with the nine entries that the rows of `SetUp` give, that makes 14. I check the count because a wagon or courier that wrongly became an entry would show up there at once.

The fallback needs its own cases in army 2. A company, a wagon and a courier have no subordinates, so `g1`, `wg2` and `cr3` should all give row 0, even though their own army now has a commander with troops. The header says that a choice without subordinates falls back to the commander of army 1, not to the commander of the officer's own side, and someone could easily assume the latter. I put these cases in a table beside `b2`, `bt2` and `br`, whose rows are 11, 18 and 3, so that successful and refused choices run through the same checks.

Running the table over one store also covers repeated building. Each call should leave 14 entries and the courier rows 12 and 22 for army 2, however many builds came before. If an earlier tree were kept, the entries or the couriers would pile up from the second pass on. The commander of army 2 should be row 11 every time too, including the passes where the root belongs to army 1.

The formation option deserves a check on both settings. With `setFormation` on, the brigade in row 16 should take `Column`, while the regiment in row 18 keeps `Line`. The table test passes false on every call, so row 16 should still read `Line` after the last one. This confirms that the option reaches a brigade of army 2 and that leaving it off changes no formation there.

The test of entries and kinds collects the children of one brigade in a local loop. The new tests need the same list several times, so I move the loop into the fixture as `ChildIds`. The check for `RG` and `BAT` stays as it is, only written through that function. It then costs little to check the children of army 1, of both regiments, and the empty list of army 2, which pins the links downwards as well as the `parent` pointers.

The remaining tests can say more about the root and about missing armies. After the fallback from `B2`, `RootEntry` should be the entry of army 1. In the random test the result is `drawn`, or 0 when `drawn` is 3. A raw draw of 6 gives 2, for example, and the `rowIndex` of the root should be 2 as well. The rows of that test hold army 1 alone, so `ArmyEntry(2)` should be null and its courier list empty. An empty store should have no entries and neither army.

I leave some things out on purpose. I do not call `ArmyEntry` with a number other than 1 or 2, because the header defines the result for those two only. I also do not check what a failed build leaves of an earlier tree, since the interface makes no clear promise about it. Everything I add rests on documented behaviour or on checks that already stand, so the program itself should need no change.

@@ -34,6 +34,20 @@
             MasterForm("Z0", "0,1,0,0,0,0", "BRIG"),     // 15 no commander
         };
     }
+    // Gives army 2 troops of its own, where the rows of SetUp leave it a commander and a courier.
+    // The new rows go to the end, so the indices above stay valid.
+    void FillArmy2() {
+        const std::vector<std::string> more = {
+            MasterForm("BR2", "2,1,1,1,0,0", "BRIG"),  // 16 brigade
+            MasterForm("WG2", "2,1,1,1,9,0", "WAGON"), // 17 wagon of BR2
+            MasterForm("BT2", "2,1,1,1,1,0", "GUNS"),  // 18 regiment of guns
+            MasterForm("G1", "2,1,1,1,1,1", "GUNS"),   // 19
+            MasterForm("SQ", "2,1,1,1,2,0", "HORSE"),  // 20 regiment of cavalry
+            MasterForm("H1", "2,1,1,1,2,1", "HORSE"),  // 21
+            MasterForm("CR3", "2,6,0,0,0,0", "RIDER"), // 22 second courier
+        };
+        store.rows.insert(store.rows.end(), more.begin(), more.end());
+    }
     void TearDown() override {
         App.mainFormation.clear();
         OobTest::TearDown();
@@ -50,6 +64,13 @@
     // Fields count from 1: the key takes 1 to 6, the id is 7 and the formation 20. This holds for
     // master-form rows, which have no link field.
     std::string Id(const OobEntry* entry) const { return RowField(store.rows[entry->rowIndex], 7); }
+    // The ids of the entries directly below the given one, in the order the tree holds them.
+    std::vector<std::string> ChildIds(const OobEntry* entry) const {
+        std::vector<std::string> ids;
+        for (const OobEntry* child : entry->children)
+            ids.push_back(Id(child));
+        return ids;
+    }
 
     OrderOfBattle store;
 };
@@ -74,10 +95,11 @@
     EXPECT_EQ(army->parent, nullptr);
     EXPECT_EQ(brigade->parent, army);
     EXPECT_EQ(brigade->attachedRows, std::vector<int32_t>{4});
-    std::vector<std::string> children;
-    for (const OobEntry* child : brigade->children)
-        children.push_back(Id(child));
-    EXPECT_EQ(children, (std::vector<std::string>{"RG", "BAT"}));
+    EXPECT_EQ(ChildIds(army), (std::vector<std::string>{"BR", "U"}));
+    EXPECT_EQ(ChildIds(brigade), (std::vector<std::string>{"RG", "BAT"}));
+    EXPECT_EQ(ChildIds(EntryOfRow(5)), (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_EQ(ChildIds(EntryOfRow(8)), std::vector<std::string>{"C3"});
+    EXPECT_TRUE(ChildIds(EntryOfRow(11)).empty());
     // No row has the key of the levels between, so the parent is the nearest commander above, here
     // the army itself.
     EXPECT_EQ(EntryOfRow(10)->parent, army);
@@ -114,6 +136,63 @@
     }
     EXPECT_EQ(RowField(store.rows[3], 20), "Line");
     EXPECT_EQ(store.BuildArmyTree(key, "B2", false), 0);
+    EXPECT_EQ(store.RootEntry(), store.ArmyEntry(1));
+}
+
+// The player may command in army 2 as well. Its tree hangs from its own commander and takes nothing
+// from army 1.
+TEST_F(OobTreeTest, AnOfficerOfArmy2IsChosen) {
+    FillArmy2();
+    OobKey key;
+    EXPECT_EQ(store.BuildArmyTree(key, "br2", true), 16);
+    EXPECT_EQ(OobKey::ToMapKey(key), OobKey::ToMapKey(RowKey(store.rows[16])));
+    // The nine entries of the SetUp rows and five more: the new wagon and courier get none.
+    EXPECT_EQ(store.Entries().size(), 14u);
+
+    const OobEntry* army = store.ArmyEntry(2);
+    const OobEntry* brigade = EntryOfRow(16);
+    ASSERT_TRUE(army && brigade);
+    EXPECT_EQ(store.RootEntry(), brigade);
+    EXPECT_EQ(army->rowIndex, 11);
+    EXPECT_EQ(army->parent, nullptr);
+    EXPECT_EQ(brigade->parent, army);
+    EXPECT_EQ(ChildIds(army), std::vector<std::string>{"BR2"});
+    EXPECT_EQ(ChildIds(brigade), (std::vector<std::string>{"BT2", "SQ"}));
+    EXPECT_EQ(brigade->attachedRows, std::vector<int32_t>{17});
+    EXPECT_EQ(store.CourierRows(1), std::vector<int32_t>{2});
+    EXPECT_EQ(store.CourierRows(2), (std::vector<int32_t>{12, 22}));
+
+    // The guns come first in the rows, yet the cavalry decides for the brigade and the army.
+    EXPECT_EQ(EntryOfRow(18)->kind, 3);
+    EXPECT_EQ(EntryOfRow(20)->kind, 2);
+    EXPECT_EQ(brigade->kind, 2);
+    EXPECT_EQ(army->kind, 2);
+    EXPECT_EQ(store.ArmyEntry(1)->kind, 1);
+
+    EXPECT_EQ(RowField(store.rows[16], 20), "Column");
+    EXPECT_EQ(RowField(store.rows[18], 20), "Line");
+}
+
+// With a brigade below it B2 is a valid choice. A company, a wagon or a courier of army 2 is not,
+// and the choice then goes to army 1, not to the commander of their own side.
+TEST_F(OobTreeTest, ChoicesInArmy2AndRepeatedBuilds) {
+    FillArmy2();
+    const struct {
+        const char* officer;
+        int32_t row;
+    } choices[] = {{"b2", 11}, {"bt2", 18}, {"g1", 0}, {"wg2", 0}, {"cr3", 0}, {"br", 3}};
+    for (const auto& c : choices) {
+        OobKey key;
+        EXPECT_EQ(store.BuildArmyTree(key, c.officer, false), c.row) << c.officer;
+        EXPECT_EQ(OobKey::ToMapKey(key), OobKey::ToMapKey(RowKey(store.rows[c.row]))) << c.officer;
+        ASSERT_TRUE(store.RootEntry() && store.ArmyEntry(2)) << c.officer;
+        EXPECT_EQ(store.RootEntry()->rowIndex, c.row) << c.officer;
+        EXPECT_EQ(store.ArmyEntry(2)->rowIndex, 11) << c.officer;
+        // Each build replaces the tree of the one before, so nothing piles up.
+        EXPECT_EQ(store.Entries().size(), 14u) << c.officer;
+        EXPECT_EQ(store.CourierRows(2), (std::vector<int32_t>{12, 22})) << c.officer;
+    }
+    EXPECT_EQ(RowField(store.rows[16], 20), "Line");
 }
 
 TEST_F(OobTreeTest, WithoutAnOfficerTheRootIsDrawn) {
@@ -126,7 +205,13 @@
     // Rows 0 to 2 command others; row 3 is a company, so a draw of 3 gives army 1.
     const int32_t drawn = draw % 4;
     OobKey key;
-    EXPECT_EQ(store.BuildArmyTree(key, "", true), drawn == 3 ? 0 : drawn);
+    const int32_t expected = drawn == 3 ? 0 : drawn;
+    EXPECT_EQ(store.BuildArmyTree(key, "", true), expected);
+    ASSERT_NE(store.RootEntry(), nullptr);
+    EXPECT_EQ(store.RootEntry()->rowIndex, expected);
+    // These rows hold army 1 alone.
+    EXPECT_EQ(store.ArmyEntry(2), nullptr);
+    EXPECT_TRUE(store.CourierRows(2).empty());
 }
 
 TEST_F(OobTreeTest, NoTreeWithoutRowsOrWithoutArmy1) {
@@ -138,6 +223,9 @@
     EXPECT_EQ(empty.BuildArmyTree(key, "", true), -1);
     EXPECT_TRUE(OobKey::IsEmpty(key));
     EXPECT_EQ(empty.RootEntry(), nullptr);
+    EXPECT_EQ(empty.ArmyEntry(1), nullptr);
+    EXPECT_EQ(empty.ArmyEntry(2), nullptr);
+    EXPECT_TRUE(empty.Entries().empty());
 
     OrderOfBattle second;
     second.rows = {MasterForm("B", "2,0,0,0,0,0", "BRIG"), MasterForm("C", "2,1,0,0,0,0", "LINE")};
